The end-to-end checks on the delivery copies can pass when a copy is wrong. In the two-run case both runs read the same values, so overwriting the first copy, or filling the second with the first run's data, goes unnoticed, although the comment there promises that the first copy is kept. In the case with a relative folder setting, only the absence of that one folder is checked, so a copy that strays elsewhere in the temporary folder is missed. The tests should tell the copies of two runs apart, show that the first stays untouched, and catch a stray copy. Program behaviour stays as it is.

The weak spot is the two-run test. After the second run it counts the ".ste" files in each folder, expects two, and calls ExpectCopy for 'a' and for 'b'. ExpectCopy always compares against the same simulator values, and its position check is the literal 43.21f. Nothing in the simulated actuator changes between the runs, so the two copies are expected to carry the same data. The comment above the second run says that the first copy is kept, but no check depends on that.

A concrete example shows the hole. Suppose the program writes the second read over copy 'a' and also writes it as copy 'b'. Under the present lines the count is 2, both files exist and are read-only, and both hold 43.21, so the test passes. The delivered record of the first run is gone and nobody hears of it. The opposite mistake passes as well: if 'b' is filled from data left over from the first run, it still shows 43.21, which is what the test expects.

The cure is to make the two runs distinguishable. The actual position suits this best, because it is a measured value that naturally changes between two reads of one unit, and ExpectCopy already checks it. The works number would be a poor choice, since it is part of the file name and changing it would turn the second read into another unit. The order number and the firmware version describe what kind of device is connected, so altering them could lead the program down another path.

SimActuator offers SetRegister, which changes one register of the running device and takes the same mutex as the rest of its interface. I prefer it to SetConfig, which resets the session and all registers, and to starting a second simulator, which would give a new pseudo-terminal. The set-up puts the position into register 13 of the common bank, so the test changes exactly that entry. The register number and both values become constants, because the set-up, the helper and the test must agree on them.

For the second run I choose 6250, which is 62.5 percent. That number is exact in a float, so the new expectation does not depend on how a decimal fraction is rounded on its way through the file. The first value stays 4321, and 4321 / 100.0f gives the 43.21f that the literal states today. EXPECT_FLOAT_EQ remains the comparison, so the check on the first copy is as strict as before.

ExpectCopy gets the expected position as a third parameter in the raw register unit, with the first value as its default. The calls that only ever see one run can stay as they are, and they expect the same 43.21 percent. The alternative would be to change m_simConfig between the runs and let ExpectCopy read the position from there. That would shift the expectation for copy 'a' too, although 'a' must keep the old value, so an explicit argument is clearer.

With this in place the first example fails as it should. The overwritten 'a' holds 62.5 where the test expects 43.21. In the second example 'b' holds 43.21 where 62.5 is expected. A correct program leaves 43.21 in 'a' and writes 62.5 into 'b', and both calls pass.

The position alone still does not prove that the file is untouched. A program could load copy 'a' and save it again with the same position but a different stored date, for instance, and the field checks would accept that. So I take the bytes of 'a' in both folders after the first run and compare them after the second. The helper that reads a file reports a failure when it cannot open it, so two empty results cannot pass as equal. I compare with EXPECT_TRUE and a short message, because a printed dump of two binary files would help nobody.

The count of two becomes a comparison with the two expected names. Together with the two ExpectCopy calls the count already pins the same files, so this is no stricter, but a failure now names the files that are there. For this the name is built in one function, CopyName, which ExpectCopy uses as well. That keeps the subfolder, the digits and the suffix from being spelled out several times.

The case with the relative folder setting has a similar gap. It checks that relbench does not exist under m_dir and that bench2 holds its copy. If the program dropped the first copy directly into m_dir, or into a subfolder there under another name, both checks would still pass. A relative path resolves against the program's working folder, which is probably m_dir, since that is where the existing check looks for relbench.

I therefore list the ".ste" files below m_dir and expect exactly one, the 'a' copy in bench2. For a stray file called x.ste in m_dir, the present lines see nothing wrong, while the new list has two entries and fails. The search is limited to ".ste" files, so settings or runtime files that a run leaves there do not disturb it. The existing check on relbench stays, because it also catches an empty folder that the list would not show.

What the tests should pin down is then clear: after two runs each folder holds copies 'a' and 'b', 'a' has its original bytes and position, and 'b' has the later position. What still has to be confirmed by running the test is that the program takes the changed register on its second read. That is very probable, because the first read gets its position from the same register. No additional program run is needed, so the test should take about as long as it does now.

@@ -37,6 +37,12 @@
 const QString kDigits = QStringLiteral("9876543210987");
 const QString kSubfolder = QStringLiteral("Ste 987654");
 
+// The actual position the simulated actuator reports, percent x 100. The later one is for a
+// second run on the same unit, so that the copies of the two runs differ.
+constexpr uint16_t kPositionRegister = 13;
+constexpr uint16_t kPosition = 4321;
+constexpr uint16_t kLaterPosition = 6250;
+
 struct RunResult {
     int exitCode = -1;
     bool finished = false;
@@ -55,6 +61,21 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The delivery copy with `letter`, relative to its test bench folder.
+QString CopyName(char letter) {
+    return kSubfolder + "/" + kDigits + "_Ausliefer_" + QLatin1Char(letter) + QStringLiteral(".ste");
+}
+
+// The bytes of a file; one that cannot be read is a failure of the test.
+QByteArray FileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class UnattendedTestBench : public ::testing::Test {
@@ -72,7 +93,7 @@
 
         m_simConfig.worksNumber = m_simConfig.secondWorksNumber = kWorksNumber;
         m_simConfig.tag = "E2E BENCH 42";
-        m_simConfig.banks[sim::kBankCommon][13] = 4321;  // actual position 43.21 %
+        m_simConfig.banks[sim::kBankCommon][kPositionRegister] = kPosition;
     }
 
     void TearDown() override {
@@ -127,10 +148,9 @@
     }
 
     // The copy in `folder` with `letter`: there, read-only, and a ".ste" file of the
-    // simulator's set.
-    void ExpectCopy(const QString& folder, char letter) {
-        const QString path =
-            folder + "/" + kSubfolder + "/" + kDigits + "_Ausliefer_" + QLatin1Char(letter) + QStringLiteral(".ste");
+    // simulator's set, read while the actuator stood at `position` (percent x 100).
+    void ExpectCopy(const QString& folder, char letter, uint16_t position = kPosition) {
+        const QString path = folder + "/" + CopyName(letter);
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFileInfo::exists(path));
         EXPECT_TRUE(plat::IsReadOnly(path));
@@ -143,7 +163,7 @@
         EXPECT_EQ(Text(g_ParameterSet.szOrderNumber), QString::fromStdString(m_simConfig.orderNumber));
         EXPECT_EQ(Text(g_ParameterSet.szFirmwareVersion), QString::fromStdString(m_simConfig.firmware));
         EXPECT_EQ(Text(g_ParameterSet.szActuatorTag).trimmed(), QString::fromStdString(m_simConfig.tag));
-        EXPECT_FLOAT_EQ(g_ParameterSet.fActualPosition, 43.21f);
+        EXPECT_FLOAT_EQ(g_ParameterSet.fActualPosition, position / 100.0f);
         EXPECT_EQ(g_ParameterSet.byValidMarker, kValidMarker);
         // What the actuator does not send comes from the reset set, however the start-up ran.
         EXPECT_EQ(Text(g_ParameterSet.szRemarks), QStringLiteral("--"));
@@ -181,19 +201,28 @@
     ASSERT_TRUE(first.finished) << first.errors.toStdString();
     EXPECT_EQ(first.exitCode, 0) << first.errors.toStdString();
     for (const QString& folder : {m_bench1, m_bench2}) {
-        EXPECT_EQ(SteFiles(folder), QStringList{kSubfolder + "/" + kDigits + "_Ausliefer_a.ste"});
-        ExpectCopy(folder, 'a');
-    }
-
-    // A second read of the same unit keeps the first copy and adds the next letter.
+        EXPECT_EQ(SteFiles(folder), QStringList{CopyName('a')});
+        ExpectCopy(folder, 'a', kPosition);
+    }
+    const QByteArray delivered1 = FileContent(m_bench1 + "/" + CopyName('a'));
+    const QByteArray delivered2 = FileContent(m_bench2 + "/" + CopyName('a'));
+
+    // A second read of the same unit keeps the first copy and adds the next letter. The
+    // actuator has moved in between, so each copy shows which run it comes from.
+    m_actuator->SetRegister(sim::kBankCommon, kPositionRegister, kLaterPosition);
     const RunResult second = RunProgram();
     ASSERT_TRUE(second.finished) << second.errors.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
     for (const QString& folder : {m_bench1, m_bench2}) {
-        EXPECT_EQ(SteFiles(folder).size(), 2);
-        ExpectCopy(folder, 'a');
-        ExpectCopy(folder, 'b');
-    }
+        EXPECT_EQ(SteFiles(folder), (QStringList{CopyName('a'), CopyName('b')}));
+        ExpectCopy(folder, 'a', kPosition);
+        ExpectCopy(folder, 'b', kLaterPosition);
+    }
+    // Kept means untouched, not written again with the same values.
+    EXPECT_TRUE(FileContent(m_bench1 + "/" + CopyName('a')) == delivered1)
+        << "the second run changed the first copy in " << m_bench1.toStdString();
+    EXPECT_TRUE(FileContent(m_bench2 + "/" + CopyName('a')) == delivered2)
+        << "the second run changed the first copy in " << m_bench2.toStdString();
     // Nothing needed a person, so nothing was reported.
     EXPECT_FALSE(
         second.errors.contains(QRegularExpression(QStringLiteral("^\\d+: "), QRegularExpression::MultilineOption)))
@@ -240,6 +269,8 @@
         << r.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("relbench"))));
     ExpectCopy(m_bench2, 'a');
+    // The working folder is m_dir: below it there is no copy but the one in the second folder.
+    EXPECT_EQ(SteFiles(m_dir.path()), QStringList{QStringLiteral("bench2/") + CopyName('a')});
     // Every line of the run carries its string id.
     EXPECT_FALSE(r.errors.contains(QRegularExpression(QStringLiteral("^0: "), QRegularExpression::MultilineOption)))
         << r.errors.toStdString();
